BoxModel hands Python its surfaces as a flat list of meshes and its blocks as a bare count. A caller therefore cannot tell which surfaces bound a block, or which ones come from the topography rather than from the sides of the box, without comparing coordinates.

Add two read-only properties. `block_surfaces` should give, for each block, the surfaces that bound it. `boundary_surfaces` should give, for each model boundary, the surfaces grouped in it. Both should return lists of positions in the `surfaces` list, and the docstrings should explain how the properties fit together.

The Python `BoxModel` is a thin view of `BRep`. It offers `nb_blocks`, which is only a number, and `surfaces`, which walks `model.surfaces()` and pushes a clone of each mesh into a vector. Each clone carries geometry, but nothing in the list says which component of the model it came from. The relationships that make `BRep` a boundary representation stop at the binding.

This matters most for the result of `BoxModelFromTopography`. The usual next steps are to take the top surface for display or to collect the closed skin of a block for meshing. With the present properties, a script has to guess from coordinates which mesh is the topography and which is a side of the box. That guess becomes fragile where the topography runs close to the top of the box. The library already knows the answer: its workflow header says that the surfaces shared between the removed blocks and the blocks left become a new model boundary of their own.

`BRep` has what I need. `is_boundary` takes the uuid of a boundary and the uuid of the component it may bound, and `is_model_boundary_item` takes the uuid of a surface and the uuid of a model boundary. Both put the surface first and the group second, so one helper can serve both properties. `surface_positions` receives the model, a range of groups and a predicate, and returns one list per group with the positions of the surfaces for which the predicate holds.

I return positions rather than meshes. Python already receives the meshes through `surfaces`, and a position identifies one without copying it again. Returning cloned meshes per block would duplicate a surface that lies between two blocks, and the caller could no longer see that both blocks share it. Exposing uuids would be another way, but `surfaces` returns plain Surface objects without a uuid, so the caller would still have nothing to match them with.

I also considered `model.boundaries(block)`, which gives the bounding surfaces directly. It returns components, so I would need a map from uuid to position, plus a second path for `model_boundary_items`. Asking the predicate for each pair of surface and group is simpler. It makes as many calls as there are surfaces times groups, which should be a small number for a box cut by a topography. It also lists the positions of each group in increasing order without sorting.

The positions are only useful if they agree with the order of `surfaces`. The helper iterates `model.surfaces()` exactly as the `surfaces` property does and counts from 0, and `BRep` documents that its ranges come in the order in which components were added. Position 2 is therefore the third entry of `surfaces`. Each access to `surfaces` clones the meshes again, so a script that looks up many positions should read it once and keep the list. I state both facts in the docstring, because the order now becomes part of what callers rely on.

Take a model with three surfaces and one block that is bounded by the first and the third. Today `nb_blocks` gives 1, `surfaces` gives three meshes, and reading `block_surfaces` raises `AttributeError`. With the new property, `block_surfaces` gives `[[0, 2]]`. If the model has one model boundary that holds only the third surface, `boundary_surfaces` gives `[[2]]`, and `model.surfaces[2]` is the mesh to draw.

The empty cases need no special code. When the whole box lies above the topography, the model has no block, so the loop over `model.blocks()` does not run and `block_surfaces` is an empty list. A group without any matching surface still gets its own empty list, because the helper creates the inner vector before it tests the surfaces. The outer list of `block_surfaces` therefore has as many entries as `nb_blocks` counts. When the topography lies above the whole box, nothing is cut, so `boundary_surfaces` should describe only the sides of the box.

I do not promise which entry of `boundary_surfaces` is the topography. The library header says that its surfaces form a boundary of their own, and that each removed block makes one, so there can be more than one. It does not fix how the sides of the box are grouped, and that still has to be checked before anyone documents an index. The docstring of `build` therefore says only that the surfaces cut by the topography stand apart from the sides of the box.

A test should build a box crossed by a flat topography. It should check that `block_surfaces` has `nb_blocks` entries and that every position is below `len(model.surfaces)`. It should also check that some entry of `boundary_surfaces` holds only surfaces whose vertices lie near the topography height. A second test with the topography below the box should expect `block_surfaces == []`. The existing properties return the same values as before, so current scripts are not affected.

@@ -1,6 +1,7 @@
 /*
  * Binds three modelling workflows to Python, SingleSurfaceFromVertices, ClosedSurfacesFromCurves
- * and BoxModelFromTopography, together with the BoxModel result of the last. Each workflow
+ * and BoxModelFromTopography, together with the BoxModel result of the last. BoxModel refers to
+ * its surfaces by their position in its surfaces list, found by surface_positions. Each workflow
  * collects data through its add_ methods and computes in build. def_build defines every build the
  * same way: keyword-only max_steps and field_model, checked by parameters_of, which
  * compute_scalar_field uses too. The builds run inside run_interruptible or
@@ -102,6 +103,26 @@
                               corners.shape(0), " rows.");
   }
   return BoundingBox<3>{point_at<3>(corners, 0), point_at<3>(corners, 1)};
+}
+
+/// For each component of the range `groups`, in its order, the positions in model.surfaces() of
+/// the surfaces that belong to it: those for which `belongs`(surface uuid, group uuid) is true.
+template <typename Groups, typename Belongs>
+std::vector<std::vector<index_t>> surface_positions(const BRep& model, Groups&& groups,
+                                                    const Belongs& belongs) {
+  std::vector<std::vector<index_t>> positions;
+  for (const auto& group : groups) {
+    // Added before any surface is tested, so a group without surfaces keeps its (empty) place.
+    auto& members = positions.emplace_back();
+    index_t position = 0;
+    for (const auto& surface : model.surfaces()) {
+      if (belongs(surface.id(), group.id())) {
+        members.push_back(position);
+      }
+      ++position;
+    }
+  }
+  return positions;
 }
 
 void bind_closed_surfaces(py::module_& module) {
@@ -199,7 +220,8 @@
 void bind_box_model(py::module_& module) {
   py::class_<BRep>(module, "BoxModel",
                    "A boundary representation made by BoxModelFromTopography: blocks bounded by "
-                   "surfaces.")
+                   "surfaces. block_surfaces and boundary_surfaces tell which surfaces belong "
+                   "together, as positions in the list surfaces.")
       .def_property_readonly("nb_blocks", &BRep::nb_blocks, "Number of blocks.")
       .def_property_readonly(
           "surfaces",
@@ -212,7 +234,29 @@
             }
             return surfaces;
           },
-          "Copies of the meshes of every surface of the model, a list of Surface.")
+          "Copies of the meshes of every surface of the model, a list of Surface. Each access "
+          "copies them again, in the same order: the one that the positions in block_surfaces "
+          "and boundary_surfaces refer to.")
+      .def_property_readonly(
+          "block_surfaces",
+          [](const BRep& model) {
+            return surface_positions(model, model.blocks(),
+                                     [&model](const uuid& surface, const uuid& block) {
+                                       return model.is_boundary(surface, block);
+                                     });
+          },
+          "The surfaces that bound each block: one list per block of positions in surfaces, "
+          "counted from 0. A surface between two blocks is in the lists of both.")
+      .def_property_readonly(
+          "boundary_surfaces",
+          [](const BRep& model) {
+            return surface_positions(model, model.model_boundaries(),
+                                     [&model](const uuid& surface, const uuid& boundary) {
+                                       return model.is_model_boundary_item(surface, boundary);
+                                     });
+          },
+          "The surfaces grouped in each model boundary, a part of the outside of the model: one "
+          "list per model boundary of positions in surfaces, counted from 0.")
       .def(
           "save_vtm", [](const BRep& model, const std::string& path) { save_vtm(model, path); },
           py::arg("path"),
@@ -254,7 +298,9 @@
   def_build(workflow_class, "BoxModelFromTopography.build",
             "Computes the model of the box below the topography from all the points so far and "
             "returns it as a BoxModel (without any block, and a warning, when the whole box lies "
-            "above the topography). Raises BrevanDataException, before any work, when the points "
+            "above the topography). In BoxModel.boundary_surfaces, the surfaces cut by the "
+            "topography stand apart from the sides of the box. "
+            "Raises BrevanDataException, before any work, when the points "
             "do not fix a topography (none, one point, one line, one row in plan) or lie beside "
             "the box. The GIL is released meanwhile; Ctrl-C raises KeyboardInterrupt.",
             [](BoxModelWorkflow& self, const ImplicitationParameters& parameters) {
